The archive cases in the file tests cover streams that are ready and that read and write without trouble. They do not show what a caller gets when the archive layer makes it wait or fails. Please cover a stream that is not ready yet, one whose contents cannot be read, one that refuses a write, one that cannot be opened, and an archive that the layer declines to open with its own error. Where a failure is temporary, the cases should also show that the same operation works again afterwards. Callers depend on these outcomes, so a regression there should fail a test.

The archive fixture opens an in-memory archive through FileOpenArchive, makes it the default and keeps the stand-in as m_fake. The routing case then opens stream 3 of id 65281, locks it, compares the bytes and unlocks it. That is the path where everything works: the stream is ready, the read succeeds and the data is given back. What a caller sees on the other paths is not exercised there.

The interface does promise something for those paths. FileLockData answers null with size 0 when contents cannot be read, and nothing is locked then. FileWrite answers false when the write failed. FileOpenId reports only errors 1 and 2, and FileOpenArchive passes on the layer's own error once a layer is registered and a full path is formed. These are promises that callers branch on, so they deserve checks as much as the bytes do.

The stand-in already has the switches I need. MemArchive can add a stream that is not ready, count the readers waiting for it, and fail reads, writes, stream opens or the archive open on request. So the change belongs in the tests alone. Writing a second fake, or a hand-made FileArchiveLayer table with failing procedures, would duplicate what m_fake offers and would have to be kept in step with the layer's contract.

Several of the new cases read contents back, so I want one helper in the fixture instead of repeating the lock, the casts and the unlock. The routing case does this inline today with a size, a void pointer and two static_casts. I move that into Contents, which returns the bytes and gives the lock back, and the routing case becomes its first user.

The helper also behaves better when a lock fails. Suppose FileLockData returned null and size 0 for the stream that should hold {3, 3, 3}. The present lines compare an empty vector with those three bytes, fail, and then still pass the null pointer to FileUnlockData. With Contents, the check on data fails, an empty vector comes back and no unlock is attempted. When the lock succeeds, both forms compare {3, 3, 3} with {3, 3, 3}.

In the routing case I also check LockedData right after Contents. The check for 0 that is already there comes after the text lock, where it shows that converted text does not belong to the layer. If the plain unlock stopped giving data back, that later check would fail too, but it would point at the text. Checking once before the text lock separates the two causes.

For an unreadable stream I want the whole outcome in one place, so ExpectUnreadable checks the null pointer, the size, the null text and a LockedData of 0. The size starts at 99, so a size that was left untouched would be noticed. For stream 0 of id 20, which holds {1, 2, 3} with failing reads, the expected result is null and 0. A second stream, id 21, still reads {9}, which shows that the failure stays with the stream it belongs to.

After that I turn the read failure off and read id 20 again through the same handle, expecting {1, 2, 3}. The contract says nothing is locked after a failed lock, so a later lock should start afresh. Closing the handles at the end adds a little more, because contents must not be locked when the object goes. A lock count left behind by the failed attempt would probably stop the test at HandleClose.

The waiting case needs care with timing. If the stream became ready after a fixed sleep, the lock might not have started yet on a slow machine, and the test would pass without any waiting having happened. So a helper thread polls WaitingReaders and calls SetReady only once a reader is waiting or the polling has reached its time limit. The polling sleeps one millisecond per round, which needs std::chrono and therefore its header.

I keep the lock on the test's own thread and give the helper thread only calls on m_fake, which guards its state with a mutex. That way the case does not also depend on using a file handle from two threads, which is a separate question. The waited flag is written by the helper thread and read on the test's own thread only after join, so it needs no atomic.

The polling must end even when the lock never waits. Its limit is half of kReadyWaitSeconds, so 5 seconds against the 10 seconds the stand-in allows a read to wait. If no reader turns up, the thread still makes the stream ready and ends, and the check on waited fails with a clear cause. For id 12, stream 2, FileIsReady is false right after the open, the lock then yields {4, 5, 6}, and FileIsReady is true afterwards.

For the failed write I start from {1, 2, 3} and try to write {7, 8}. FileWrite must answer false, the stand-in must still hold {1, 2, 3}, and both Contents and FileGetSize through the handle must agree with that. Checking the handle as well as the store matters, because a file layer that remembered the new bytes or their size too early would show exactly there. With the failure switched off, the same write succeeds and {7, 8} reads back.

A stream that the layer cannot open is reported as FILE_ERROR_NOT_FOUND, since a default archive exists and error 1 is ruled out. I check this for reading and for reading with writing, and I check that OpenFiles stays at 0, because a refused open must leave nothing to close. I do not assert whether FileArchiveHasStream lists such a stream, as that would test the stand-in more than the file layer.

For the archive itself I let the layer refuse with errors 2, 4 and 6 in turn and expect each number unchanged in the caller's variable, which starts at 77. Several values matter here, because a single one could match a constant that the file layer picks by itself. I then clear the refusal explicitly before opening through OpenDefault, so the case does not rest on whether FailOpen lasts for one open or longer. The opening comment of the file gains these outcomes too, so it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // File access: the encoding of archive file ids as names, disk files by path
 // with their error codes, contents and text, and the routing of ids to the
-// archive layer (here a small in-memory stand-in).
+// archive layer (here a small in-memory stand-in), with what the caller gets
+// when that layer makes it wait or fails.
 #include "Base/rtl/FileApi.h"
 #include "Base/rtl/StrApi.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -552,6 +554,26 @@
     return archive;
   }
 
+  // The contents as a reader gets them; the lock is given back at once.
+  static Bytes Contents(HFile file) {
+    uint32_t size = 99;
+    auto* data = static_cast<const uint8_t*>(FileLockData(file, &size));
+    EXPECT_TRUE(data);
+    if (!data) return {};
+    Bytes bytes(data, data + size);
+    FileUnlockData(file, data);
+    return bytes;
+  }
+
+  // Neither bytes nor text can be had, and nothing stays locked.
+  void ExpectUnreadable(HFile file) {
+    uint32_t size = 99;
+    EXPECT_EQ(FileLockData(file, &size), nullptr);
+    EXPECT_EQ(size, 0u);
+    EXPECT_FALSE(FileLockTextW(file, nullptr));
+    EXPECT_EQ(m_fake.LockedData(), 0);
+  }
+
   MemArchive m_fake;
 };
 
@@ -565,11 +587,8 @@
   HFile file = FileOpen(name, FILE_OPEN_READ, nullptr);
   ASSERT_TRUE(file);
   EXPECT_EQ(m_fake.OpenFiles(), 1);
-  uint32_t size;
-  const void* data = FileLockData(file, &size);
-  EXPECT_EQ(Bytes(static_cast<const uint8_t*>(data), static_cast<const uint8_t*>(data) + size),
-            Bytes({3, 3, 3}));
-  FileUnlockData(file, data);
+  EXPECT_EQ(Contents(file), Bytes({3, 3, 3}));
+  EXPECT_EQ(m_fake.LockedData(), 0);
   // Text made from archive contents is ours to free, not the layer's.
   const wchar* text = FileLockTextW(file, nullptr);
   EXPECT_EQ(m_fake.LockedData(), 0);
@@ -621,6 +640,88 @@
   EXPECT_EQ(error, FILE_ERROR_ARGUMENT);
 }
 
+// A stream that is not ready opens and says so; a lock waits for it and then
+// hands out the whole contents.
+TEST_F(FileArchive, LockWaitsUntilTheStreamIsReady) {
+  m_fake.Add(12, 2, {4, 5, 6}, false);
+  HArchive archive = OpenDefault(FILE_OPEN_READ);
+  HFile file = FileOpenInArchive(archive, 12, 2, FILE_OPEN_READ, nullptr);
+  ASSERT_TRUE(file);
+  EXPECT_FALSE(FileIsReady(file));
+
+  // Makes the stream ready once the lock below waits for it.
+  bool waited = false;
+  std::thread deliver([&] {
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + std::chrono::seconds(MemArchive::kReadyWaitSeconds / 2);
+    while (!waited && Clock::now() < end) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      waited = m_fake.WaitingReaders(12, 2) > 0;
+    }
+    m_fake.SetReady(12, 2, true);
+  });
+  EXPECT_EQ(Contents(file), Bytes({4, 5, 6}));
+  deliver.join();
+  EXPECT_TRUE(waited);
+  EXPECT_TRUE(FileIsReady(file));
+  HandleClose(file);
+  HandleClose(archive);
+}
+
+TEST_F(FileArchive, UnreadableStreamLocksNothing) {
+  m_fake.Add(20, 0, {1, 2, 3});
+  m_fake.Add(21, 0, {9});
+  m_fake.FailReads(20, 0, true);
+  HArchive archive = OpenDefault(FILE_OPEN_READ);
+  HFile bad = FileOpenId(20, FILE_OPEN_READ, nullptr);
+  HFile good = FileOpenId(21, FILE_OPEN_READ, nullptr);
+  ASSERT_TRUE(bad && good);
+  ExpectUnreadable(bad);
+  EXPECT_EQ(Contents(good), Bytes({9}));
+  m_fake.FailReads(20, 0, false);
+  EXPECT_EQ(Contents(bad), Bytes({1, 2, 3}));
+  HandleClose(bad);
+  HandleClose(good);
+  HandleClose(archive);
+}
+
+TEST_F(FileArchive, FailedWriteKeepsTheOldStream) {
+  m_fake.Add(30, 0, {1, 2, 3});
+  m_fake.FailWrites(30, 0, true);
+  HArchive archive = OpenDefault(FILE_OPEN_READ | FILE_OPEN_WRITE);
+  HFile file = FileOpenId(30, FILE_OPEN_READ | FILE_OPEN_WRITE, nullptr);
+  ASSERT_TRUE(file);
+  const uint8_t bytes[] = {7, 8};
+  EXPECT_FALSE(FileWrite(file, bytes, 2));
+  EXPECT_EQ(m_fake.Get(30, 0), Bytes({1, 2, 3}));
+  EXPECT_EQ(Contents(file), Bytes({1, 2, 3}));
+  EXPECT_EQ(FileGetSize(file), 3u);
+  m_fake.FailWrites(30, 0, false);
+  EXPECT_TRUE(FileWrite(file, bytes, 2));
+  EXPECT_EQ(Contents(file), Bytes({7, 8}));
+  HandleClose(file);
+  HandleClose(archive);
+}
+
+TEST_F(FileArchive, StreamThatCannotBeOpenedIsNotFound) {
+  m_fake.Add(40, 0, {1});
+  m_fake.FailOpens(40, 0, true);
+  HArchive archive = OpenDefault(FILE_OPEN_READ | FILE_OPEN_WRITE);
+  for (uint32_t flags : {FILE_OPEN_READ, FILE_OPEN_READ | FILE_OPEN_WRITE}) {
+    SCOPED_TRACE(flags);
+    uint32_t error = 77;
+    EXPECT_EQ(FileOpenId(40, flags, &error), nullptr);
+    EXPECT_EQ(error, FILE_ERROR_NOT_FOUND);
+    EXPECT_EQ(m_fake.OpenFiles(), 0);
+  }
+  m_fake.FailOpens(40, 0, false);
+  HFile file = FileOpenId(40, FILE_OPEN_READ, nullptr);
+  ASSERT_TRUE(file);
+  EXPECT_EQ(Contents(file), Bytes({1}));
+  HandleClose(file);
+  HandleClose(archive);
+}
+
 // A path is open as one kind only, whichever kind came first and however
 // its letters are cased.
 TEST_F(FileArchive, PathOpenAsOneKindOnly) {
@@ -647,6 +748,19 @@
   EXPECT_EQ(FileDelete(path.c_str(), nullptr), 1);
 }
 
+// An archive the layer refuses to open gives the caller the layer's error.
+TEST_F(FileArchive, RefusedArchiveGivesTheLayersError) {
+  for (uint32_t refusal : {FILE_ERROR_NOT_FOUND, FILE_ERROR_ACCESS, FILE_ERROR_NO_ARCHIVE}) {
+    SCOPED_TRACE(refusal);
+    m_fake.FailOpen(refusal);
+    uint32_t error = 77;
+    EXPECT_EQ(FileOpenArchive(u"Xq.dat", FILE_OPEN_READ, &error, nullptr), nullptr);
+    EXPECT_EQ(error, refusal);
+  }
+  m_fake.FailOpen(FILE_ERROR_NONE);
+  HandleClose(OpenDefault(FILE_OPEN_READ));
+}
+
 TEST_F(FileArchive, AccessBeyondTheArchiveIsFatal) {
   m_fake.Add(1, 0, {1});
   HArchive archive = OpenDefault(FILE_OPEN_READ);
